The corpus render test says too little when it skips or fails. The skip text is the same whether FOLIVO_CORPUS is unset or names something that is not a folder. A balance failure counts pages from 0 and does not say whether drawing threw. When no page renders at all, the failure gives only the bare count. Please make these texts tell the reader what to fix: the path that was tried, page numbers as a viewer counts them, the exception codes, and how many packages did not open. What passes, fails or skips must not change.

The test already makes the right decisions, but its texts withhold most of what it knows when it makes them. The first skip tests `!root || !std::filesystem::is_directory(root)` in one condition and answers both cases with "FOLIVO_CORPUS is not a folder". For an unset variable that sentence is misleading, because there is no value to be a folder or not. For a mistyped path it is true, but it leaves out the path, which is the one thing the reader needs to see.

I split that condition in two. A null `root` gets a text saying the variable is not set and what it is expected to name. A value that is not a directory gets the old wording followed by the value in quotes. The quotes matter for an empty value: `is_directory` is false for it, and without them the message would end in nothing. The second skip, for a folder without packages, also names the folder and the two extensions that are looked for. All three situations still skip, in the same order as before.

The balance failure has two problems. It prints `n`, which starts at 0, so the third page of a package is reported as page 2, and someone who opens the package in a viewer goes to the wrong page. It also hides whether `RenderXPSPage` returned or threw, because the handler catches `XException` without a name and discards it. That difference is the first thing I would want to know, since a level left open after a throw points at cleanup on the error path, while one left open after a normal return points at the drawing code itself.

Take the third page of a twelve-page package at corpus/a.xps, where drawing throws -135 and a level stays open. The present message starts with the quoted path, then "page 2: " and the balance text. The new one starts with the same path, then "page 3 of 12 (drawing threw -135): " and the same balance text. If drawing had returned normally, the parenthesis would read "drawing finished". I keep the path as it is streamed today rather than shortening it to the part below the corpus folder, so it can still be pasted into a shell.

The last check is the least helpful one. `EXPECT_GT(renderedPages, 0)` fails with the two numbers and nothing else, although the loop has just seen every reason. A package that does not open contributes no pages, a page that does not load is skipped, and a page whose drawing throws never reaches `++renderedPages`. All three lead to the same 0. The captured output is dropped as well, so whatever the engine printed is no help either.

So I keep a count of packages that did not open and two maps from exception code to number of pages, one for loading and one for drawing. The existing `loaded` flag already separates the two phases, so the handler can use it to choose the map. Suppose there are three packages under corpus, one does not open, and the other two have one page each that throws -113 while loading. Today the reader learns only that 0 is not greater than 0. With the change the text says that of 3 packages under "corpus" 1 did not open, that the codes thrown while loading pages are "-113 x2", and that there are none for drawing.

I considered printing a line for each failing page as it happens, but a corpus is allowed to hold broken packages, and the test passes as long as one page renders and the levels balance. Such lines would be noise in a passing run, and stdout is being captured at that point anyway. Grouping by code keeps the final message short even for a large folder, and `std::map` lists the codes in a fixed order, so two runs over the same files give the same text. An empty map is written as "none", so the sentence never breaks off after a colon.

The comment above the `try` has to change with the handler, because a page that does not load is no longer just skipped: its code is counted too. The file needs `<map>` for the counters. The list of codes is built by one small helper in the anonymous namespace, as both maps use it, and nothing outside this test is affected.

The conditions of both expectations stay as they are, and the counters feed only the message text, so no result can change. I would not add assertions on the wording, since these sentences are meant for people. What is worth checking by hand is each skip once, with the variable unset, set to a missing path, and set to an empty folder, and the final message once with a folder that holds only a damaged package.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,26 @@
     return extension == ".xps" || extension == ".oxps";
 }
 
+// Lists thrown codes, each with the number of pages it stopped, as "-113 x2, -112 x1"; "none" when
+// nothing was thrown.
+std::string DescribeCodes(const std::map<int, int> &pagesByCode) {
+    std::string text;
+    for (const auto &[code, pages] : pagesByCode) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(code) + " x" + std::to_string(pages);
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 TEST(RenderCorpus, EveryPageRendersOrFailsWithEveryDeviceLevelClosed) {
     const char *root = std::getenv("FOLIVO_CORPUS");
-    if (!root || !std::filesystem::is_directory(root))
-        GTEST_SKIP() << "FOLIVO_CORPUS is not a folder";
+    if (!root)
+        GTEST_SKIP() << "FOLIVO_CORPUS is not set; it names the folder of packages to render";
+    if (!std::filesystem::is_directory(root))
+        GTEST_SKIP() << "FOLIVO_CORPUS is not a folder: \"" << root << "\"";
     std::vector<std::filesystem::path> files;
     for (const auto &item : std::filesystem::recursive_directory_iterator(root)) {
         if (item.is_regular_file() && IsPackageFile(item.path()))
@@ -43,9 +58,14 @@
     // Sorting gives a fixed file order whatever order the directory walk returns.
     std::sort(files.begin(), files.end());
     if (files.empty())
-        GTEST_SKIP() << "no packages in FOLIVO_CORPUS";
+        GTEST_SKIP() << "no .xps or .oxps package under FOLIVO_CORPUS: \"" << root << "\"";
 
     int renderedPages = 0;
+    // Why the other pages did not render, for the message of the last check: packages that did not
+    // open, and the pages stopped by each code while loading and while drawing.
+    int unopenedFiles = 0;
+    std::map<int, int> loadCodes;
+    std::map<int, int> drawCodes;
     for (const std::filesystem::path &file : files) {
         testing::internal::CaptureStdout();
         XPSDocument document;
@@ -57,24 +77,35 @@
         for (int32_t n = 0; opened && n < document.pageCount; ++n) {
             XRecordingDrawingContext device;
             bool loaded = false;
-            // A throw from GetXPSPage leaves loaded false and the page is skipped. A throw while
-            // drawing still leads to the balance check below.
+            std::string outcome = "finished";
+            // A throw from GetXPSPage leaves loaded false; its code is counted and the page is
+            // skipped. A throw while drawing still leads to the balance check below, whose message
+            // gives the code.
             try {
                 XPSPage &page = GetXPSPage(document, n);
                 loaded = true;
                 RenderXPSPage(page, &device, document.fontCache, fontLibrary, document, linkCursor);
                 ++renderedPages;
-            } catch (const XException &) {
+            } catch (const XException &exception) {
+                ++(loaded ? drawCodes : loadCodes)[exception.code];
+                outcome = "threw " + std::to_string(exception.code);
             }
             if (!loaded)
                 continue;
             device.MarkPageEnd();
             const XDrawingBalance balance = device.CheckBalance();
-            EXPECT_TRUE(balance) << file << " page " << n << ": " << balance.message;
+            // Pages are counted from 1 here, as viewers show them.
+            EXPECT_TRUE(balance) << file << " page " << n + 1 << " of " << document.pageCount
+                                 << " (drawing " << outcome << "): " << balance.message;
         }
         // Output captured across all pages of one file is dropped.
         testing::internal::GetCapturedStdout();
+        if (!opened)
+            ++unopenedFiles;
     }
     // At least one page across the corpus must render without throwing.
-    EXPECT_GT(renderedPages, 0);
+    EXPECT_GT(renderedPages, 0)
+        << "of " << files.size() << " packages under \"" << root << "\", " << unopenedFiles
+        << " did not open; codes thrown while loading pages: " << DescribeCodes(loadCodes)
+        << "; while drawing: " << DescribeCodes(drawCodes);
 }
